The access-code tests have no case for `AccessCodeStore::ForInstallation`, the call that finds and loads the codes of an installation. Please cover it in two situations: a code file beside the program, and a program in a system folder whose codes live in the user's configuration folder.

The second situation needs `XDG_CONFIG_HOME` redirected. Today `FileIsReadableByItsUsers` restores that variable and the umask only in its last lines, so a test that stops early leaks both into whatever runs next in the process. Both should be put back however a test ends.

`AccessCodeStore::ForInstallation` takes a program folder, chooses the access-code file for it and returns a loaded store. The tests here build a store from an explicit path, or ask `AccessCodeFilePath` for the path alone. The combination of choosing the file, loading it and checking a code against it therefore has no test in this file. If the lookup and the loading ever disagreed, for example because the returned store was never loaded, these tests would still pass.

Two situations are worth pinning down. The first is the simple one: the file lies in the program folder, and the store for that folder must use it. The second is a system-wide install, where the program folder holds no code file and nothing is written there at run time. The header of the settings code says that such a program keeps its files in the user's configuration folder, so the store must come from there.

The second situation cannot use the real configuration folder of whoever runs the tests. `XDG_CONFIG_HOME` has to point into the temporary folder for the duration of the test, and `FileIsReadableByItsUsers` already does that by hand. It reads the old value into `oldXdg` and `savedXdg`, calls `setenv`, and puts the value back in its final lines. Copying that sequence into another test would also copy its weakness.

The weakness is that the restoring lines run only when the test reaches them. `ASSERT_TRUE(EnsureFolder(UserConfigFolder()))` comes right after the `setenv` call, and a failing fatal assertion returns from the test body at once. The umask has the same problem. The loop sets it to each mask in turn, and inside the loop `fs::remove(c.path)` is the throwing overload, so an exception there skips `::umask(oldMask)` as well.

Suppose `XDG_CONFIG_HOME` is `/srv/conf` before the test and `EnsureFolder` fails. Under the present lines the variable stays at the `config` path inside the temporary folder, which the fixture then deletes, and a later test in the same process sees that dead path. With a guard object the variable is `/srv/conf` again as soon as the test body returns. On a normal run both forms end with the same value, so the difference shows only on an early exit.

I therefore want two small RAII classes beside the fixture, `ScopedConfigHome` and `ScopedUmask`. The alternative would be to do this in the fixture's `SetUp` and `TearDown`. That would redirect the variable for every `AccessStore` test, including those that never consult it, and it would fit the umask badly because the umask changes inside a loop. A local object states in the test itself what is being changed, and it covers early returns and caught exceptions alike.

`ScopedConfigHome` has to distinguish a variable that is unset from one that is set to an empty string. The present code does so by testing the `oldXdg` pointer and keeping the text separately in `savedXdg`. I keep the distinction with a `std::optional<std::string>`: an unset variable leaves it empty and the destructor calls `unsetenv`, while an empty string is stored as a value and set again. The text is copied before `setenv` runs, because the pointer from `getenv` may not survive that call. Both classes delete their copy constructor and assignment, since a copy would restore the old state twice.

For the umask, `ScopedUmask` stores what `::umask` returns when it installs the new mask. Creating it inside the loop makes the initial `::umask(077)` unnecessary, because that call existed only to learn the old mask. With a process umask of 022, the present lines run the first pass at 077 and the second at 0, then restore 022 after the loop. The new lines run the passes with the same two masks and return to 022 after each of them. The permissions the test expects are untouched, because the files are still created while the intended mask is active.

The test for the system folder uses `/usr/lib/tav-access-test` as its program folder. The folder does not need to exist, and the test does not create it. I prefer this to removing write permission from a temporary folder, because root can usually write there regardless and the test would then have to be skipped for root. The settings header counts everything below `/usr` as a system folder for root too, so one path serves both kinds of user. `EnsureFolder` is asserted first, so that a failure to create the configuration folder is reported as such and not as a wrong path.

One thing in the environment can interfere. The lookup prefers a shared code file in `SystemConfigFolder()` to the user's own, so a machine that really has one would give a different and correct answer. The test checks for that file and skips with a message if it exists. The check uses the `std::error_code` overload of `exists`, so an odd permission on that folder does not throw out of the test.

The system-folder test first expects no code for `Dump`, then stores "Own Code" in the user's file and asks for the installation again. The second store must have the user's file as its `path()` and must accept "Own Code". Checking the empty state first shows that the code really comes from the file just written. This test sits among the POSIX ones, because `XDG_CONFIG_HOME` and the `/usr` rule belong to that platform.

The test for a file beside the program needs no redirection, so it stands outside the POSIX section and also runs on Windows. It stores a `Manufacturing` code, loads the installation through the folder, and expects the same path, an empty `loadError()`, a successful `Verify` and no code for `Dump`. The last check makes sure that a code stored for one mode does not appear for the other. Both new tests use `HashCost::Minimum`, so they stay as quick as their neighbours, and the only new include is `<optional>`, which the POSIX guard needs.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #endif
 
 #include "access/access_code_store.h"
@@ -23,6 +24,41 @@
 using test::ReadBytes;
 using test::TempFolder;
 using test::WriteBytes;
+
+#ifndef _WIN32
+// Points XDG_CONFIG_HOME at a folder while it lives; the old value (or none)
+// comes back however the test ends.
+class ScopedConfigHome {
+  public:
+    explicit ScopedConfigHome(const std::string& folder) {
+        if (const char* old = std::getenv("XDG_CONFIG_HOME")) m_old = old;
+        ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    }
+    ~ScopedConfigHome() {
+        if (m_old)
+            ::setenv("XDG_CONFIG_HOME", m_old->c_str(), 1);
+        else
+            ::unsetenv("XDG_CONFIG_HOME");
+    }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+  private:
+    std::optional<std::string> m_old;
+};
+
+// The same for the process's umask.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t m_old;
+};
+#endif
 
 class AccessStore : public ::testing::Test {
   protected:
@@ -106,9 +142,7 @@
 // configuration folder, is readable by its owner only.
 TEST_F(AccessStore, FileIsReadableByItsUsers) {
     namespace fs = std::filesystem;
-    const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
-    const std::string savedXdg = oldXdg ? oldXdg : "";
-    ::setenv("XDG_CONFIG_HOME", m_folder.file("config").c_str(), 1);
+    const ScopedConfigHome configHome(m_folder.file("config"));
     const std::string own = JoinPath(UserConfigFolder(), "TAV.access");
     ASSERT_TRUE(EnsureFolder(UserConfigFolder()));
     const std::string shared = m_folder.file("shared/TAV.access");
@@ -125,9 +159,8 @@
         {m_folder.file("TAV.access"), fs::perms::owner_read | fs::perms::owner_write},
         {own, fs::perms::owner_read | fs::perms::owner_write},
     };
-    const mode_t oldMask = ::umask(077);
     for (const mode_t mask : {mode_t(077), mode_t(0)}) {
-        ::umask(mask);
+        const ScopedUmask scopedMask(mask);
         for (const auto& c : cases) {
             if (c.path != shared) fs::remove(c.path);  // made anew each time
             AccessCodeStore store(c.path);
@@ -136,11 +169,6 @@
                 << c.path << " umask " << mask;
         }
     }
-    ::umask(oldMask);
-    if (oldXdg)
-        ::setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
 }
 
 // A file that cannot be read says why (a folder here, since root reads
@@ -162,12 +190,40 @@
     EXPECT_TRUE(missing.Load());
     EXPECT_EQ(missing.loadError(), "");
 }
+
+// A program in a system folder finds its codes in the user's configuration
+// folder.
+TEST_F(AccessStore, ForInstallationInASystemFolderLoadsTheUsersFile) {
+    std::error_code ec;
+    if (std::filesystem::exists(JoinPath(SystemConfigFolder(), kAccessCodeFileName), ec))
+        GTEST_SKIP() << "this machine has access codes for all its users";
+    const ScopedConfigHome configHome(m_folder.file("config"));
+    ASSERT_TRUE(EnsureFolder(UserConfigFolder()));
+    const std::string own = JoinPath(UserConfigFolder(), kAccessCodeFileName);
+    const std::string programDir = "/usr/lib/tav-access-test";  // need not exist
+    EXPECT_FALSE(AccessCodeStore::ForInstallation(programDir).HasCode(Dump));
+
+    ASSERT_TRUE(AccessCodeStore(own).Set(Dump, "Own Code", AccessCodeStore::HashCost::Minimum));
+    const AccessCodeStore installed = AccessCodeStore::ForInstallation(programDir);
+    EXPECT_EQ(installed.path(), own);
+    EXPECT_TRUE(installed.Verify(Dump, "Own Code"));
+}
 #endif
 
 TEST_F(AccessStore, FileBesideTheProgramComesFirst) {
     EXPECT_EQ(AccessCodeFilePath(m_folder.path()), m_folder.file("TAV.access"));  // writable folder
     WriteBytes(m_folder.file("TAV.access"), "");
     EXPECT_EQ(AccessCodeFilePath(m_folder.path()), m_folder.file("TAV.access"));
+}
+
+TEST_F(AccessStore, ForInstallationLoadsTheFileBesideTheProgram) {
+    const std::string path = m_folder.file(kAccessCodeFileName);
+    ASSERT_TRUE(AccessCodeStore(path).Set(Manufacturing, "Mnf Code", AccessCodeStore::HashCost::Minimum));
+    const AccessCodeStore installed = AccessCodeStore::ForInstallation(m_folder.path());
+    EXPECT_EQ(installed.path(), path);
+    EXPECT_EQ(installed.loadError(), "");
+    EXPECT_TRUE(installed.Verify(Manufacturing, "Mnf Code"));
+    EXPECT_FALSE(installed.HasCode(Dump));
 }
 
 TEST(SecureWipe, ClearsTheWholeBuffer) {
